The test for a reader program that cannot start writes an empty orvel-jetread beside the test executable and deletes it afterwards. If a real orvel-jetread is already there, the test wipes it out and does not bring it back. The test should leave that path as it found it, including when it stops early, and should check that it did. Running tests must not destroy an installed program.

The test builds the path of orvel-jetread in the directory of the test executable and opens it with QIODevice::WriteOnly. That open creates the file when it is absent, but truncates it when it exists. After the connection attempt, QFile::remove(reader) deletes whatever is at the path. This is correct only if nothing was there before, and the test never checks that. The removal is also a plain statement, so an exception that gets past failureMessageOf skips it. That helper catches only sysutils::Exception, and an empty placeholder left behind would probably break later connections to old databases made from that directory.

Two starting states show the problem. With no orvel-jetread beside the executable, the present lines create an empty file, delete it, and the directory ends as it began. With a working reader of, say, 80000 bytes there, the open cuts it to 0 bytes and the remove deletes it, yet the message comparison can still pass. With the new lines, the first state gives the same result as today. In the second, the 80000-byte file is renamed to orvel-jetread.aside, the empty file stands in for it during the connection attempt, and then the original is renamed back.

I considered skipping the test when the file exists, but that would lose the check on exactly the machines where a reader is installed there. Reading the contents into memory and writing them back would have to restore the executable permission too, and the data would be lost if the process died in between. A rename keeps the file itself intact, so I prefer it. For the restoration I use qScopeGuard from Qt Core, because it runs on a normal exit from the block, on the early return of a failing QVERIFY, and when an exception unwinds the stack. It needs the QScopeGuard include.

Order matters in a few places. The guard is created only after the rename has succeeded, so a refused rename stops the test before anything at the path is touched. QFile::rename does not overwrite, so if an interrupted run has left both an .aside file and a placeholder, the test fails visibly and the saved copy survives. The guard is declared before the placeholder and the connection, so both are destroyed before the files are moved back. The message has to outlive the inner block, so it is declared outside it and compared afterwards, with the expected text unchanged.

The test should also pin down the restoration itself. I take fileHash(reader) before anything is moved and compare it again after the block. A missing file gives an empty array, while an empty file gives the SHA-256 of no data, which is not empty. The comparison therefore catches a lost reader, and it also catches a placeholder left where no file was. It does not compare permissions, which the rename should preserve.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -295,16 +296,31 @@
 {
     // A reader beside the program takes the place of the one the build made.
     const QString reader = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orvel-jetread"));
-    // Writes an empty file under the reader program's name, beside the test executable, so the
-    // program cannot start.
-    QFile placeholder(reader);
-    QVERIFY(placeholder.open(QIODevice::WriteOnly));
-    placeholder.close();
-    db::Connection connection(connectionStringFor(sample_));
-    const QString message = failureMessageOf([&] { connection.open(); });
-    // Removed before the comparison, so a failing QCOMPARE, which returns from the test, does not
-    // leave the file behind.
-    QFile::remove(reader);
+    const QString aside = reader + QStringLiteral(".aside");
+    const QByteArray before = fileHash(reader);
+    QString message;
+    {
+        // A real reader already there is set aside and comes back at the end of this block, also
+        // after a failed check. rename() does not overwrite, so a reader still set aside by an
+        // interrupted run is not lost.
+        const bool present = QFile::exists(reader);
+        QVERIFY(!present || QFile::rename(reader, aside));
+        const auto restore = qScopeGuard([&] {
+            QFile::remove(reader);
+            if (present)
+                QFile::rename(aside, reader);
+        });
+        // Writes an empty file under the reader program's name, beside the test executable, so the
+        // program cannot start.
+        QFile placeholder(reader);
+        QVERIFY(placeholder.open(QIODevice::WriteOnly));
+        placeholder.close();
+        db::Connection connection(connectionStringFor(sample_));
+        message = failureMessageOf([&] { connection.open(); });
+    }
+    // A missing file has an empty hash and an empty file has not, so a placeholder left behind
+    // shows here too.
+    QCOMPARE(fileHash(reader), before);
     QCOMPARE(message, QStringLiteral("Impossibile leggere i database della versione precedente: il programma \"%1\" "
                                      "non si avvia. Reinstallare il programma.")
                           .arg(reader));
